The typing benchmark reports just the average time of a key, so one key that stalls disappears among the many quick ones, although a typist would feel it. It should also report the slowest single key, painted, both without and with the client.

BM_KeysAtEnd starts one QElapsedTimer, presses Pairs letters and as many Backspaces, each followed by a repaint, and reads the timer once after the loop. That total goes into spent, and key_ms and key_client_ms are spent divided by the number of keys. No reading is taken per key, so the counters cannot tell an evenly fast run from one that has a long pause in it.

With Pairs at 50, one iteration types 100 keys with the client. If 99 of them take 0.5 ms and one takes 10 ms, key_client_ms for that iteration is 0.595, which looks healthy, and further quick iterations push it lower still. With the new counters, slowest_key_client_ms gives about 10 for the same run. If all the keys take 0.5 ms, both figures come out near 0.5, so a gap between them is the sign of a stall.

I keep the one running timer and take the difference between successive readings, rather than restarting it for each key. A restart would lose the total that last and spent need, and summing separate pieces would change how the existing averages are measured. A small lambda presses the key, repaints and updates the maximum, so the letter and Backspace are measured the same way. The extra cost is one clock reading and one comparison per key, which is probably negligible beside a key and its repaint. The maximum is kept per listening value across all iterations, since resetting it each round would report just the final round.

The very first key may include work done once, such as a first layout. As the first round probably starts without the client, that would show up in slowest_key_ms. I leave it in, because the user waits for that key too, and I add no ratio of the two maxima, since single extremes are too noisy to divide. What should hold in any run is that each slowest figure is at least its matching average, apart from rounding.

@@ -164,6 +164,7 @@
     constexpr int Pairs = 50;
     double spent[2] = {0, 0};
     double last[2] = {0, 0};
+    double slowest[2] = {0, 0}; // the longest one key took, painted, in any round
     int round = 0;
     for (auto _ : state) {
         // Each round changes which goes first, so that neither gains from going second.
@@ -174,11 +175,17 @@
                 client.emplace();
             QElapsedTimer timer;
             timer.start();
+            double before = 0;
+            const auto typeKey = [&](Qt::Key key, const QString &typed) {
+                pressKey(editor.pane, key, typed);
+                editor.pane->viewport()->repaint();
+                const double now = seconds(timer);
+                slowest[listening] = std::max(slowest[listening], now - before);
+                before = now;
+            };
             for (int i = 0; i < Pairs; ++i) {
-                pressKey(editor.pane, Qt::Key_B, QStringLiteral("b"));
-                editor.pane->viewport()->repaint();
-                pressKey(editor.pane, Qt::Key_Backspace, QStringLiteral("\b"));
-                editor.pane->viewport()->repaint();
+                typeKey(Qt::Key_B, QStringLiteral("b"));
+                typeKey(Qt::Key_Backspace, QStringLiteral("\b"));
             }
             last[listening] = seconds(timer);
             spent[listening] += last[listening];
@@ -189,6 +196,8 @@
     const double keys = 2.0 * Pairs * double(state.iterations());
     state.counters["key_ms"] = spent[0] / keys * 1000;
     state.counters["key_client_ms"] = spent[1] / keys * 1000;
+    state.counters["slowest_key_ms"] = slowest[0] * 1000;
+    state.counters["slowest_key_client_ms"] = slowest[1] * 1000;
     state.counters["ratio"] = spent[1] / spent[0];
     state.counters["emoji"] = double(text.count(QStringLiteral("\U0001F600")));
     benchmark::DoNotOptimize(g_read);
